Reloading a ColumnTab loses its selection. Once a tab has been selected, reloadData leaves none of the rebuilt tabs marked, the underline stays where the old tab was, and selectedIndex() can name a tab that no longer exists.

After a reload, the tab at the selected index should still be marked, with the underline beneath it. If that index is gone, the first tab should take over and selectedIndex() should be 0. If no tabs remain, selectedIndex() should be 0 and the underline should disappear. The delegate should still not be called by reloadData itself.

reloadData asks the data source for a count, stores it in m_itemNumber, drops the old buttons through clearTabs and builds new ones. The selection, however, lives in three places: m_selectedIndex, the selected flag of one button, and the frame of m_mover. The rebuild replaces the buttons, so the flag goes with them, while the index and the underline frame keep values that belong to the previous set of tabs. After building, the function only brings m_mover to the front, so nothing makes the three agree again.

Take a control 320 wide with 4 tabs, 80 per tab, and index 2 selected. That tab runs from x 160 to 240. If the data source now reports 5 tabs, each is 64 wide and the new tab 2 runs from 128 to 192. Today selectedIndex() still gives 2, but no new button is selected and the underline keeps the frame it had for the old tab. With the new lines, button 2 is selected and m_mover takes the rectangle stored for it in m_sizes, which has the same index as the button.

A shrinking count is worse. With index 3 selected out of 4 and a reload to 2 tabs, selectedIndex() today returns 3 although only 0 and 1 exist. Anyone using that value to look up content would be out of range. I let the index fall back to 0, because the first tab is also what layoutSubviews selects when it builds the tabs. The correction happens as soon as the new count is known, before the titles are requested, so a data source that reads selectedIndex() while supplying titles never sees the stale value.

The obvious alternative is to end reloadData with a call to selectTabAtIndex. I reject it because that function tells the delegate on every selection, so a plain refresh would look like a tap, and a delegate that reloads in response could loop. It would also make layoutSubviews announce the first tab twice, since that function calls selectTabAtIndex(0) right after reloadData. Setting the flag and the frame directly keeps reloadData silent towards the delegate, as it is now. A caller whose selected tab disappears can read selectedIndex() after the reload. I also keep the selection by position and not by title, because titles may be reworded or repeated and the delegate interface speaks only in indices.

Restoring must happen only when there was a selection to restore. m_selectedIndex starts at 0, so its value alone cannot tell an untouched control from one whose first tab is selected. I therefore read the selected flag of the button at that index before clearTabs runs. The comparison with m_buttons.size() comes first, so an empty list is safe. If nothing was selected, reloadData marks nothing, and the first layout pass still makes and announces the initial selection exactly as before.

A count of zero needs its own treatment, because the function returns early there and would leave an underline with no tab above it. If a tab had been selected, the mover gets an empty frame and the index is already 0. The stored count is then 0, so layoutSubviews tries again on a later pass, and when tabs return it selects the first and tells the delegate. On those repeated empty passes there is no selected button, so the mover is not touched again.

The underline jumps to its new frame without animation, which suits a rebuild in which the buttons themselves appear at once. One thing still has to be checked: how the platform handles a direct setFrame while the 0.1 second slide from a tap is still running. The model frame should be right either way, and probably only the painted position could differ briefly.

Tests should select index 2 of 4 tabs, reload with 5, and check that only button 2 is selected, that the mover's frame equals sizes().at(2), and that the delegate's call count is unchanged. A second case should reload from index 3 to 2 tabs and expect index 0. A third should reload to zero, expect an empty mover frame, then supply tabs again and expect the next layout pass to announce index 0.

@@ -2,6 +2,8 @@
  * Builds a row of equal-width title buttons from the data source and slides an underline image
  * view under the selected one. reloadData asks the data source for the count and titles, rebuilds
  * the buttons, and stores each underline rectangle in m_sizes at the same index as its button.
+ * A selection made before the reload is kept by its index, or passes to the first tab when that
+ * index is gone, and the underline follows it; the delegate is not told of either.
  * selectTabAtIndex moves the underline to that rectangle, marks the one selected button and tells
  * the delegate. layoutSubviews builds the tabs only while the stored count is zero.
  */
@@ -54,12 +56,24 @@
     if (!m_dataSource)
         return;
     const qint64 n = m_dataSource->numberOfTabsInColumnTab(this);
+    // Read before clearTabs drops the buttons. The index alone does not tell: it is 0 both before
+    // any selection and with the first tab selected.
+    const bool hadSelection =
+        m_selectedIndex < m_buttons.size() && m_buttons.at(m_selectedIndex)->isSelected();
+    // The index must name a tab of the new set: index 3 of 4 tabs becomes 0 when 2 are left.
+    if (m_selectedIndex >= n)
+        m_selectedIndex = 0;
     // The count is stored before anything is built: a count of zero leaves layoutSubviews trying
     // again on every pass.
     m_itemNumber = n;
     clearTabs();
-    if (n <= 0)
+    if (n <= 0) {
+        // No tab is left to underline. Later passes that still find no tabs have no selection
+        // and leave the mover alone.
+        if (hadSelection)
+            m_mover->setFrame(ui::Rect());
         return;
+    }
     const double w = bounds().width();
     const double h = bounds().height();
     // For example, 320 wide with 4 tabs gives 80 per tab, placed at x 0, 80, 160 and 240.
@@ -97,6 +111,13 @@
     }
     // The underline lies above the new buttons.
     bringSubviewToFront(m_mover);
+    // With no earlier selection there is none to restore; layoutSubviews makes the first one.
+    if (!hadSelection)
+        return;
+    // The new buttons start unselected and the mover still has its old frame. Both are set here
+    // and not through selectTabAtIndex, which would report the reload to the delegate as a tap.
+    m_buttons.at(m_selectedIndex)->setSelected(true);
+    m_mover->setFrame(m_sizes.at(m_selectedIndex));
 }
 
 void ColumnTab::selectTabAtIndex(qint64 index)
@@ -123,7 +144,9 @@
 void ColumnTab::layoutSubviews()
 {
     ui::ImageView::layoutSubviews();
-    // Once a non-zero count is stored, later data changes need an explicit reloadData.
+    // Once a non-zero count is stored, later data changes need an explicit reloadData, which keeps
+    // the selection. After a reload down to zero tabs, the pass that finds tabs again selects the
+    // first one and tells the delegate, as the very first build does.
     if (m_itemNumber != 0)
         return;
     reloadData();
